The ManagerDocument tests that check the full page address do so with RPC port 6800, which is also the default port. A page address that ignored the configured port would still pass. Both page kinds should be checked with a different port and with none given, because a wrong port leaves the manager page unable to reach its downloads.

Both tests compare `base_uri` with a complete address, and in both the RPC port in that address is 6800. `ManagerPage` also initialises `rpc_port` to "6800", so the value the built-in page's test passes in is the same one it would get by passing nothing. If `LoadManagerDocument` wrote a literal 6800 into the address, these comparisons would still succeed. They pin the format of the address, but not that the port comes from `rpc_port`.

I keep the existing comparisons and load each kind of page a second time with port "6811". Changing the existing port to an unusual one would also expose a fixed value, but the exact address for the default port would then no longer be written out anywhere in these two tests. With both loads in place, I can also leave `rpc_port` out and require the same `base_uri` as the explicit "6800" gives, which ties the default to an address that is already spelled out.

For the built-in page with secret "00ff", the present check expects the fragment `#port=6800&secret=00ff`. With "6811" the address must end with `#port=6811&secret=00ff`, so a hard-coded 6800 fails there. For a page loaded through `ariang_file`, the port sits in the settings route, so I look for `/6811/jsonrpc/` in the address. The present expectation has `/6800/jsonrpc/` at that point.

The port also appears in the origin at the start of each address. It probably follows `rpc_port` as well, but I only pin the route and the fragment, since those are the parts that tell the page where to send its RPC calls. The HTML must not depend on the port either: the file's bytes have to come back unchanged, and the built-in page has to be identical for both ports. Each new address check prints the address when it fails, so a wrong port can be read straight from the test output. Nothing outside these two tests has to change.

@@ -225,6 +225,14 @@
   // base64url("s3cr3t?") = "czNjcjN0Pw"
   EXPECT_EQ(doc.base_uri,
             "http://127.0.0.1:6800/ariang/#!/settings/rpc/set/http/127.0.0.1/6800/jsonrpc/czNjcjN0Pw");
+  // 6800 is also what rpc_port holds when it is not set, so only another port shows that the route
+  // carries the one it is given.
+  const ManagerDocument other =
+      LoadManagerDocument({.ariang_file = file, .rpc_port = "6811", .rpc_secret = "s3cr3t?"});
+  EXPECT_EQ(other.html, bytes);
+  EXPECT_NE(other.base_uri.find("/6811/jsonrpc/"), std::string::npos) << other.base_uri;
+  // Without a port the address is the one for 6800.
+  EXPECT_EQ(LoadManagerDocument({.ariang_file = file, .rpc_secret = "s3cr3t?"}).base_uri, doc.base_uri);
   fs::remove_all(dir);
 }
 
@@ -233,6 +241,13 @@
   EXPECT_NE(doc.html.find("<html"), std::string::npos);
   // With the built-in page, the port and secret travel in the fragment after '#'.
   EXPECT_EQ(doc.base_uri, "http://127.0.0.1:6800/korvath-manager#port=6800&secret=00ff");
+  // A port other than the default one: the fragment names the port given, and the page itself is
+  // the same.
+  const ManagerDocument other = LoadManagerDocument({.rpc_port = "6811", .rpc_secret = "00ff"});
+  EXPECT_EQ(other.html, doc.html);
+  EXPECT_TRUE(other.base_uri.ends_with("#port=6811&secret=00ff")) << other.base_uri;
+  // Without a port the address is the one for 6800.
+  EXPECT_EQ(LoadManagerDocument({.rpc_secret = "00ff"}).base_uri, doc.base_uri);
   // The desktop's double-click time, for the page's click guard.
   EXPECT_TRUE(LoadManagerDocument({.rpc_port = "6800", .double_click_ms = 650})
                   .base_uri.ends_with("&secret=&dblclick=650"));
